The sharp scale tests never exercise `tapsShowing`, the function that says which output pixels show a given span of screen pixels. If it came back one output pixel short, a blended edge would be left out and every test here would still pass.

Cover it at the screen sizes that the light test already uses. The run must hold exactly the output pixels that show the span, including at both ends of the axis. Also pin down an exact doubling, where a screen pixel has two output pixels, and a shrunk axis, where a span that no output pixel shows gives an empty run.

`tapsShowing` takes the taps of one axis and a span of screen pixels, and returns a half-open run of output pixels, `begin` to `end`. Its natural use is probably to limit a redraw to the part of the output that a changed span touches, though that still has to be checked in the calling code. Nothing in these tests calls it, so a boundary mistake in it would go unnoticed here.

The risk lies at blended edges. An output pixel with a nonzero `weight` mixes two neighbouring screen pixels, so it belongs to the run of both. A run that considered only `first`, or that multiplied the span by the scale factor and rounded, would look right for most output pixels and miss the blend at one side.

Screen pixel 320 on the axis of 870 output pixels from 640 shows this. `sharpMap` gives output pixel 434 the tap {319, 320, 33}, pixel 435 the tap {319, 320, 222}, and pixel 436 the tap {320, 321, 154}. The neighbours 433 and 437 do not use screen pixel 320 at all, so the correct run begins at 434 and ends at 437. Simple proportion places the pixel between 435 and about 436.4, which leaves out 434. Today a `tapsShowing` that worked by proportion would pass these tests, whereas the new check fails at output pixel 434.

The check compares every output pixel of the axis with a direct question: is either end of this tap inside the span? I put that in a small helper, `shows`, which tests `first` and `second` separately against both limits. The function itself scans in order and stops early, so the two do not share their reasoning. Hard-coding the expected `begin` and `end` for each size would be shorter, but a reader could not verify those numbers without redoing the arithmetic. Comparing membership pixel by pixel also catches a run that is too wide, not only one that is too narrow.

The sizes should be the ones the light test already uses, because they cover fractional scales above one, two and four. At present they sit in a `Case` struct local to that test. Copying them would let the two lists drift apart, so I move them to a shared table, `kAxes`, with their comments intact. The light test then loops over the same six pairs and keeps the loop variable `c`, so its body needs no change.

For each axis I take five spans: the first pixel alone, a middle pixel alone, sixteen pixels from the middle, the last pixel alone, and the whole axis. The single pixels at the ends matter because `sharpMap` clamps there, and the whole axis must give a run over every output pixel. All these axes enlarge, so every span must be visible somewhere. I therefore also expect `run.begin` to be less than `run.end`, so that an empty run is reported directly as well as through the membership checks.

The exact doubling from 640 to 1280 deserves literal values, since there they are obvious. The existing loop already establishes that output pixel `i` has the tap {i / 2, i / 2, 0}. Screen pixel `x` must therefore give a run from `2 * x` to `2 * x + 2`. This catches a run that pulls in a neighbour where nothing blends, and it sits best right after the loop that it follows from.

An empty run needs an axis that shrinks, because only then can screen pixels be skipped. With 4 output pixels from 16 screen pixels, the first two taps are {1, 2, 128} and {5, 6, 128}. Screen pixels 3 and 4 fall between them, so the span from 3 to 4 must give a run with both `begin` and `end` equal to 0. The span from 2 to 5 touches the second half of the first tap and the first half of the second, so its run is 0 to 2. I assert the second tap beforehand, so that a change in `sharpMap` is not mistaken for a fault in the run.

The new loop over the axes labels its failures with `std::to_string`, as the light test does, so I include `<string>` directly instead of relying on another header to bring it in. `TapRun` has no equality operator, which is why the tests compare `begin` and `end` separately. The work stays small: the six axes have 6349 output pixels together, each checked for five spans.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace trainer {
 namespace {
+
+// One axis of a picture: `count` output pixels from `source` screen pixels.
+struct Axis {
+    int count, source;
+};
+constexpr Axis kAxes[] = {
+    {870, 640},  {654, 350},  // a 1366 x 768 laptop: 1.36 x 1.87
+    {1318, 640}, {987, 350},  // a 1920 x 1080 projector: 2.06 x 2.82
+    {1440, 320}, {1080, 200}, // SIGNALLO full screen at 1080 lines
+};
 
 // The light each screen pixel gives along the axis, in output pixels.
 std::vector<double> lightOfEachPixel(const std::vector<SharpTap>& taps, int source) {
@@ -18,15 +29,13 @@
     return light;
 }
 
+// Whether an output pixel takes any light from the screen pixels `from` to `to`.
+bool shows(const SharpTap& tap, int from, int to) {
+    return (tap.first >= from && tap.first <= to) || (tap.second >= from && tap.second <= to);
+}
+
 TEST(SharpScaleTest, EveryScreenPixelGivesTheSameLight) {
-    struct Case {
-        int count, source;
-    } cases[] = {
-        {870, 640},  {654, 350},  // a 1366 x 768 laptop: 1.36 x 1.87
-        {1318, 640}, {987, 350},  // a 1920 x 1080 projector: 2.06 x 2.82
-        {1440, 320}, {1080, 200}, // SIGNALLO full screen at 1080 lines
-    };
-    for (const Case& c : cases) {
+    for (const Axis& c : kAxes) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.source));
         const std::vector<SharpTap> taps = sharpMap(c.count, c.source);
         ASSERT_EQ(taps.size(), static_cast<std::size_t>(c.count));
@@ -50,6 +59,12 @@
     for (int i = 0; i < 1280; ++i) {
         EXPECT_EQ(twice[static_cast<std::size_t>(i)], (SharpTap{i / 2, i / 2, 0})) << i;
     }
+    // So each screen pixel shows in its own two output pixels and in no neighbour's.
+    for (int x = 0; x < 640; ++x) {
+        const TapRun run = tapsShowing(twice, x, x);
+        EXPECT_EQ(run.begin, 2 * x) << x;
+        EXPECT_EQ(run.end, 2 * x + 2) << x;
+    }
     // 2.06: doubled, then 3 % more. Each edge between two screen pixels blends at most two
     // output pixels, and every pixel keeps at least one of its own.
     const std::vector<SharpTap> projector = sharpMap(1318, 640);
@@ -63,6 +78,39 @@
     EXPECT_GE(*std::min_element(pure.begin(), pure.end()), 1);
 }
 
+TEST(SharpScaleTest, ARunHoldsJustTheOutputPixelsThatShowTheSpan) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(std::to_string(axis.count) + " from " + std::to_string(axis.source));
+        const std::vector<SharpTap> taps = sharpMap(axis.count, axis.source);
+        const int middle = axis.source / 2;
+        const int last = axis.source - 1;
+        const struct {
+            int from, to;
+        } spans[] = {{0, 0}, {middle, middle}, {middle, middle + 15}, {last, last}, {0, last}};
+        for (const auto& span : spans) {
+            const TapRun run = tapsShowing(taps, span.from, span.to);
+            EXPECT_LT(run.begin, run.end) << span.from << " to " << span.to;
+            for (int i = 0; i < axis.count; ++i) {
+                EXPECT_EQ(i >= run.begin && i < run.end,
+                          shows(taps[static_cast<std::size_t>(i)], span.from, span.to))
+                    << span.from << " to " << span.to << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SharpScaleTest, AShrunkAxisGivesAnEmptyRunForPixelsItSkips) {
+    // The taps blend screen pixels 1 and 2, 5 and 6, 9 and 10, 13 and 14.
+    const std::vector<SharpTap> taps = sharpMap(4, 16);
+    ASSERT_EQ(taps[1], (SharpTap{5, 6, 128}));
+    const TapRun skipped = tapsShowing(taps, 3, 4);
+    EXPECT_EQ(skipped.begin, 0);
+    EXPECT_EQ(skipped.end, 0);
+    const TapRun shown = tapsShowing(taps, 2, 5);
+    EXPECT_EQ(shown.begin, 0);
+    EXPECT_EQ(shown.end, 2);
+}
+
 TEST(SharpScaleTest, BlendsEachColourChannelApart) {
     EXPECT_EQ(blendRgb(0x000000, 0xFFFFFF, 0), 0x000000U);
     EXPECT_EQ(blendRgb(0x000000, 0xFFFFFF, 256), 0xFFFFFFU);
